Unicode text can spell й, ё, ї, ў, ѓ and ќ, in either case, as a base letter followed by a combining mark. Code page 1251 has a byte for each of these letters, yet a file with the UTF-8 mark that spells one this way is refused as if the character did not exist. In file names shown in messages the combining mark is dropped, so "май.csv" reads as "маи.csv". Both spellings should give the same code page 1251 text, in marked UTF-8 files and in file names. Marks that form no such letter should still be treated as unencodable.

Unicode has two equivalent spellings for some Cyrillic letters. The letter й is either the single code point U+0439, or и followed by the combining breve U+0306. Both look the same on screen, so a person who writes a profile or a list of trackers has no way to see which one a file contains. The decomposed spelling typically arrives through text copied from documents, and through file names that come from macOS.

The present code hands UTF-8 straight to `Utf8ToCp1251`, both for each line in `FromUtf8` and for the name in `FileNameText`. That function works on single code points: it returns the bytes it could encode, with unencodable characters left out, and the first code point that has no byte. A combining mark has no byte of its own in code page 1251, so a decomposed й counts as an ordinary и plus an unencodable character, although the code page does have й.

The two callers of the conversion then fail differently. `FromUtf8` checks `encoded.unencodable`, so the line becomes an error, probably one that names a code such as U+0306, which tells the writer of the file very little. `FileNameText` takes only `.bytes`, so the mark vanishes silently and the message shows a name that is not the name of the file. The journal uses `FileNameText` in its message about a failed append, so a wrong letter there can send someone looking for the wrong file.

Take the name "май.csv" with a decomposed й. Its third letter is the bytes D0 B8 CC 86. Today `FileNameText` encodes D0 B8 as the code page byte E8, drops CC 86, and returns "маи.csv". With composition first, those four bytes become D0 B9, which encodes as E9, and the result is "май.csv". The same four bytes in a marked file now set `unencodable` to U+0306. After composition the field stays empty for that letter, and the line is converted.

I compose the letters before the conversion and do not try to repair its result. `EncodeResult` reports only the first unencodable character, so a repair would have to restart after each mark, and by then the base letter is already a byte. Full Unicode normalization would need a library or large tables, and it would gain nothing here. Code page 1251 has only six letters with a canonical decomposition, in two cases each, so a table of twelve entries covers them all. The change also belongs in this unit and not in `Utf8ToCp1251`, because that function reports the index of a character within its input, and joining code points there could disturb other users of that index.

`ComposeLetters` searches for the byte CC, because the three marks in the table, U+0301, U+0306 and U+0308, all begin with it in UTF-8. At each hit it compares the two bytes before the mark and the two bytes of the mark with the table. This makes one pass over the text with one output string, so a long line full of decomposed letters does not cause repeated shifting of its tail. The `copied` position ensures that a base letter already used by one composition is not used again, and it also rejects a mark too close to the start of the text to have a base letter before it.

Malformed input must not become acceptable through this step. CC is never a continuation byte, and each base letter in the table starts with a lead byte, D0 or D1, so a match always covers two complete characters. A stray byte before or after them is copied unchanged and is still there for the conversion to report. Line numbers are safe as well: composition runs on one line at a time, after the line has been cut out, and it neither adds nor removes an LF. A mark at the very start of a line has no base letter and stays unencodable.

A mark that forms no letter of the code page keeps its present treatment. A stressed а, spelled as а plus U+0301, matches nothing in the table, so a marked file is still refused for U+0301, and a file name still loses the mark. One case does change its detail: е followed by U+0308 and U+0301 now composes to ё and then stops at U+0301, while today the first unencodable character is U+0308. Bytes without the UTF-8 mark pass through unchanged. This matters because CC is an ordinary letter in code page 1251.

Tests should decode a marked text with all twelve decomposed letters and expect the same bytes as for the composed spelling. They should also pin down the refusal of а plus U+0301 on a second line with `error_line` equal to 2, and a mark directly after an LF. An unmarked text that contains the bytes D0 B8 CC 86 should come back untouched. For `FileNameText`, a path built from the decomposed "май.csv" should give the composed name.

@@ -3,11 +3,14 @@
  * file whole and maps each read status to a message. DecodeFileText refuses UTF-16 marks, converts
  * text with the UTF-8 mark line by line, and passes any other bytes through unchanged. A failure
  * comes back as a FileText with a line (0 for the whole file) and a message, and no text.
+ * Before UTF-8 is converted, in a file or in a file name, ComposeLetters joins each letter spelled
+ * as a base letter and a combining mark, when the code page has the joined letter.
  */
 #include "fleet/file_text.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "files/regular_file.h"
 #include "fleet/line_message.h"
@@ -16,6 +19,54 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// A letter of the code page and its other Unicode spelling: a base letter, then a combining mark.
+struct Composition {
+  std::string_view parts;
+  std::string_view letter;
+};
+
+// All the letters of code page 1251 that Unicode can also spell in two parts.
+constexpr Composition kCompositions[] = {
+    {"Г\u0301", "\u0403"},  // Ѓ
+    {"г\u0301", "\u0453"},  // ѓ
+    {"К\u0301", "\u040C"},  // Ќ
+    {"к\u0301", "\u045C"},  // ќ
+    {"И\u0306", "\u0419"},  // Й
+    {"и\u0306", "\u0439"},  // й
+    {"У\u0306", "\u040E"},  // Ў
+    {"у\u0306", "\u045E"},  // ў
+    {"Е\u0308", "\u0401"},  // Ё
+    {"е\u0308", "\u0451"},  // ё
+    {"І\u0308", "\u0407"},  // Ї
+    {"і\u0308", "\u0457"},  // ї
+};
+
+// The first UTF-8 byte of every mark in the table; it is never a continuation byte.
+constexpr char kMarkLead = '\xCC';
+// The UTF-8 size of every base letter in the table, and of every mark.
+constexpr std::size_t kPartSize = 2;
+
+// The UTF-8 text with the two-part letters of the table joined; all other bytes stay as they are.
+std::string ComposeLetters(std::string_view utf8) {
+  std::string result;
+  result.reserve(utf8.size());
+  std::size_t copied = 0;  // how many bytes of `utf8` are already in `result`
+  for (std::size_t mark = utf8.find(kMarkLead); mark != std::string_view::npos;
+       mark = utf8.find(kMarkLead, mark + 1)) {
+    if (mark < copied + kPartSize) continue;  // no base letter is left before this mark
+    const std::size_t start = mark - kPartSize;
+    const std::string_view parts = utf8.substr(start, 2 * kPartSize);
+    const auto found = std::find_if(std::begin(kCompositions), std::end(kCompositions),
+                                    [&](const Composition& each) { return each.parts == parts; });
+    if (found == std::end(kCompositions)) continue;
+    result += utf8.substr(copied, start - copied);
+    result += found->letter;
+    copied = start + parts.size();
+  }
+  result += utf8.substr(copied);
+  return result;
+}
 
 FileText Refusal(std::size_t line, text::Cp1251String message) {
   FileText result;
@@ -32,7 +83,8 @@
     // `end` is one past the next LF, or the end of the text: for "ab\ncd", the first pass gives
     // end 3 and the second finds no LF, so min(npos, 4) + 1 gives 5.
     const std::size_t end = std::min(utf8.find('\n', start), utf8.size() - 1) + 1;
-    const text::EncodeResult encoded = text::Utf8ToCp1251(utf8.substr(start, end - start));
+    const text::EncodeResult encoded =
+        text::Utf8ToCp1251(ComposeLetters(utf8.substr(start, end - start)));
     if (encoded.unencodable) {
       // An unencodable U+FFFD is taken as bytes that are not UTF-8 at all.
       if (*encoded.unencodable == U'\uFFFD') {
@@ -82,7 +134,10 @@
 
 text::Cp1251String FileNameText(const std::filesystem::path& path) {
   const std::u8string utf8 = path.filename().u8string();
-  return text::Utf8ToCp1251({reinterpret_cast<const char*>(utf8.data()), utf8.size()}).bytes;
+  // Some systems spell the letters of file names in two parts.
+  const std::string composed =
+      ComposeLetters({reinterpret_cast<const char*>(utf8.data()), utf8.size()});
+  return text::Utf8ToCp1251(composed).bytes;
 }
 
 }  // namespace pelicon::fleet
